The home overview tests barely pin down how the upcoming events card picks and orders what it lists. They do not try lists just below, at and just above the eight-entry limit, nor events that reach the store out of start order, share a start or have no readable start. They also do not check that an entry made by a rebuild opens its own event. Please cover these cases, and check the listed names in full where the tests now read only one. A wrong limit or order would send a crew to the wrong show.

The upcoming events card makes three decisions: which events it lists, in what order, and what happens when one is clicked. The present checks touch all three, but thinly. After the full list is built in the owner test, the last entry must be `event:8`, there must be 7 dividers, and only the first entry has its name read, as "Show 1". The six entries between the first and the last could be shuffled or duplicated, and those lines would still pass.

The limit is the next weak point. Eight entries with seven dividers is the result for a list that is already full, and in the rebuild test three events give two dividers. I want the values on both sides of the limit, because that is where a comparison written with the wrong operator shows up. One event is also a useful boundary, since it must produce an entry and no divider at all.

Ordering matters most. The store documents its upcoming events as sorted by start, stable for equal starts, with events lacking a start placed last, and cut to a limit only after that. The page is described as showing the next eight events. The existing fixtures probably hand their events over already in ascending order, so a card that simply took the first eight in arrival order would look just as correct as one that sorts.

A concrete input shows the difference. Take the eight events from `upcomingEvents(8)`, then append event 9 starting "2031-04-30 20:00:00", before all the others. The right answer is "Show 9" followed by "Show 1" to "Show 7", with "Show 8" pushed off the end. A card that cuts before it sorts would list "Show 1" to "Show 8". That list satisfies the present first-name check and the `event:8` check, but it fails a comparison with the full expected list.

To compare whole lists I want one small helper, `listedNames`, that goes through `eventEntries` and reads `nameText` from the `EventRow` inside each entry. The rebuild test already contains that loop inline for "Show 21", "Show 22" and "Show 23", so moving it into the anonymous namespace removes a local copy and gives the other tests the same reading. In the owner test the single "Show 1" comparison becomes a comparison with all eight names, which still includes the old check.

I considered comparing the `event:` object names instead, as the owner test does for the last entry. They identify the record, but they say nothing about the text the row was built from. A renamed event keeps its id, so an id-only comparison would pass even if the card went on showing the old name. The names catch both kinds of mistake, because the fixtures derive them from the id.

For the limit I use a data-driven test with the event count, the expected number of entries and the expected number of dividers as columns. The rows are 0, 1, 7, 8 and 9 events. With 9 events the card must hold 8 entries and 7 dividers while the metric still reads "9". With 1 event it must hold 1 entry and 0 dividers. I write the expected numbers out rather than computing them with a minimum in the test, since that would repeat the very logic under test.

Each row also checks the empty panel against `count == 0`. The view is not shown in this test, so `isVisibleTo(&view)` is the right question to ask. `isVisible` would be false for every child of a hidden window, whatever the card had decided.

The ordering test is data-driven too. One row delivers three events latest first. Another puts a 2001 event between two future ones, which must be skipped without disturbing the rest. A third gives two events the same start, with id 2 arriving before id 1, so a sort that falls back to the id would return the wrong order, while a stable one keeps "Show 2" ahead of "Show 1".

The row without a readable start needs a little care. I give the event the text "TBA" and place it first, ahead of a dated one. `TolvanRecord::start` is documented to return `farFuture()` when "event_start" does not parse, and the store documents such events as last among the upcoming ones. The expected list is therefore "Show 2" and then "Show 1". If undated events were dropped or floated to the top, this row would say so.

The last gap is the rebuild. The visible checks there count the new entries and dividers and read their names, but a rebuilt entry that looks right could still carry the click target of the entry it replaced. I start with events 1 and 2, then set a list in which event 2 is renamed "Early Show" and moved to "2031-04-30 20:00:00". The first entry was event 1 before and must be event 2 afterwards, so clicking it has to leave `focusedEventID` at 2 and the section at events.

That test clicks, so it needs a shown and exposed window, and it must call `QApplication::processEvents()` after `setEvents`. Widgets added to a visible layout are shown and given their geometry through posted events, and the click lands at a fixed point that has to lie inside the entry. The rebuild test already processes events at the same stage, so this follows an established pattern. The metric must stay at "2", because no event has come or gone.

In the test that starts with no upcoming events, setting event 6 already has to produce one entry, a metric of "1" and a hidden empty panel. I add what those lines leave open: the entry is named "Show 6", there is no divider, and the `eventList` widget is visible relative to the view. These checks sit before any event-loop pass, as the neighbouring comment requires. The visibility check rests on the card switching the list and the empty panel together, which is probably what it does.

All of this stays on the test side and expects only behaviour that the store and the page already document. The opening comment lists what the data-driven cases cover, so it has to mention the number and order of listed events, and what rebuilt entries must do. I leave the crew line cases alone, since they have nothing to do with the card.

@@ -4,8 +4,9 @@
  * finds child widgets by object name ("metric:", "task:" and "event:" prefixes, "eventDivider",
  * "noUpcomingEvents") to read them or click them and check the resulting store state. Data-driven
  * cases cover which task buttons appear for combinations of capabilities, owner id and member
- * role, and which crew line a team list yields. Events set on the store after construction must
- * rebuild the list in place.
+ * role, how many upcoming events are listed and in which order, and which crew line a team list
+ * yields. Events set on the store after construction must rebuild the list in place, and the
+ * entries made by that rebuild must show and open the new records.
  */
 #include "ui/EventRow.h"
 #include "app/HomeOverview.h"
@@ -67,6 +68,15 @@
             entries << button;
     }
     return entries;
+}
+
+QStringList listedNames(OverviewView &view)
+{
+    // Read from the rows rather than the object names, so a row left with an old text is noticed.
+    QStringList names;
+    for (auto *entry : eventEntries(view))
+        names << entry->findChild<EventRow *>()->nameText();
+    return names;
 }
 
 void click(QWidget *widget)
@@ -115,7 +125,8 @@
         QCOMPARE(entries.last()->objectName(), QStringLiteral("event:8"));
         // Dividers sit only between entries, so 8 entries give 7 dividers.
         QCOMPARE(view.findChildren<QFrame *>(QStringLiteral("eventDivider")).size(), 7);
-        QCOMPARE(entries.first()->findChild<EventRow *>()->nameText(), QStringLiteral("Show 1"));
+        QCOMPARE(listedNames(view), (QStringList{"Show 1", "Show 2", "Show 3", "Show 4", "Show 5",
+                                                 "Show 6", "Show 7", "Show 8"}));
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("noUpcomingEvents"))->isVisibleTo(&view));
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("workspaceNote"))->text(),
                  QStringLiteral("Your changes are saved to Tolvan, where the team can see them in "
@@ -242,6 +253,9 @@
         // Checked right after setEvents with no event-loop pass, so the entries and the metric
         // must update before setEvents returns.
         QCOMPARE(eventEntries(view).size(), 1);
+        QCOMPARE(listedNames(view), QStringList{"Show 6"});
+        QVERIFY(view.findChildren<QFrame *>(QStringLiteral("eventDivider")).isEmpty());
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("eventList"))->isVisibleTo(&view));
         QCOMPARE(metricValue(view, "Upcoming events"), QStringLiteral("1"));
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("noUpcomingEvents"))->isVisibleTo(&view));
     }
@@ -268,10 +282,7 @@
         QApplication::processEvents();
         auto entries = eventEntries(view);
         QCOMPARE(entries.size(), 3);
-        QStringList names;
-        for (auto *entry : entries)
-            names << entry->findChild<EventRow *>()->nameText();
-        QCOMPARE(names, (QStringList{"Show 21", "Show 22", "Show 23"}));
+        QCOMPARE(listedNames(view), (QStringList{"Show 21", "Show 22", "Show 23"}));
         // None of the eight old entries or their dividers remain: 3 new entries give 2 dividers.
         QCOMPARE(view.findChildren<QFrame *>(QStringLiteral("eventDivider")).size(), 2);
         QCOMPARE(metricValue(view, "Upcoming events"), QStringLiteral("3"));
@@ -283,6 +294,102 @@
         QVERIFY(view.findChildren<QFrame *>(QStringLiteral("eventDivider")).isEmpty());
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("noUpcomingEvents"))->isVisibleTo(&view));
         QCOMPARE(metricValue(view, "Upcoming events"), QStringLiteral("0"));
+    }
+
+    // An event that keeps its id but changes its name and start: the rebuilt entry shows the new
+    // name at its new place, and clicking it opens that event, not the one listed there before.
+    void rebuiltEntriesShowAndOpenTheNewRecords()
+    {
+        StoreSetup setup;
+        setup.events = upcomingEvents(2);
+        SignedInStore s(setup);
+        OverviewView view(s.store.get());
+        view.resize(1000, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(listedNames(view), (QStringList{"Show 1", "Show 2"}));
+
+        TolvanRecord moved(eventAt(2, "2031-04-30 20:00:00").objectValue());
+        moved.fields.insert(QStringLiteral("name"), JSONValue("Early Show"));
+        s.store->setEvents({TolvanRecord(upcomingEvents(1).first().objectValue()), moved});
+        // The new entries get their geometry from posted events, which the click relies on.
+        QApplication::processEvents();
+        QCOMPARE(listedNames(view), (QStringList{"Early Show", "Show 1"}));
+        QCOMPARE(metricValue(view, "Upcoming events"), QStringLiteral("2"));
+
+        click(eventEntries(view).first());
+        QCOMPARE(s.store->focusedEventID(), std::optional<qint64>(2));
+        QCOMPARE(s.store->section(), OploSection(OploSection::events));
+    }
+
+    // The card holds at most eight entries with a divider between each two; the metric keeps
+    // counting past that.
+    void listLengthFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("dividers");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("below the limit") << 7 << 7 << 6;
+        QTest::newRow("at the limit") << 8 << 8 << 7;
+        QTest::newRow("above the limit") << 9 << 8 << 7;
+    }
+    void listLengthFollowsTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        QFETCH(int, dividers);
+        StoreSetup setup;
+        setup.events = upcomingEvents(count);
+        SignedInStore s(setup);
+        OverviewView view(s.store.get());
+        QCOMPARE(eventEntries(view).size(), listed);
+        QCOMPARE(view.findChildren<QFrame *>(QStringLiteral("eventDivider")).size(), dividers);
+        QCOMPARE(metricValue(view, "Upcoming events"), QString::number(count));
+        QCOMPARE(view.findChild<QWidget *>(QStringLiteral("noUpcomingEvents"))->isVisibleTo(&view),
+                 count == 0);
+    }
+
+    // Events are listed by start, whatever order the server sends them in.
+    void eventsAreListedByStart_data()
+    {
+        QTest::addColumn<JSONValue>("events");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("2031-05-01 20:00:00");
+        const QString second = QStringLiteral("2031-05-02 20:00:00");
+        const QString third = QStringLiteral("2031-05-03 20:00:00");
+        const QString past = QStringLiteral("2001-01-01 10:00:00");
+        QTest::newRow("latest first")
+            << JSONValue(JSONValue::Array{eventAt(1, third), eventAt(2, second), eventAt(3, first)})
+            << QStringList{"Show 3", "Show 2", "Show 1"};
+        QTest::newRow("past event between")
+            << JSONValue(JSONValue::Array{eventAt(1, second), eventAt(2, past), eventAt(3, first)})
+            << QStringList{"Show 3", "Show 1"};
+        // Equal starts keep the order they came in; the ids descend so that they cannot decide.
+        QTest::newRow("same start")
+            << JSONValue(JSONValue::Array{eventAt(2, first), eventAt(1, first)})
+            << QStringList{"Show 2", "Show 1"};
+        QTest::newRow("no readable start")
+            << JSONValue(JSONValue::Array{eventAt(1, "TBA"), eventAt(2, first)})
+            << QStringList{"Show 2", "Show 1"};
+        // The limit applies after the ordering: the ninth to arrive leads and event 8 drops out.
+        JSONValue::Array nine = upcomingEvents(8);
+        nine << eventAt(9, "2031-04-30 20:00:00");
+        QTest::newRow("earliest arrives ninth")
+            << JSONValue(nine)
+            << QStringList{"Show 9", "Show 1", "Show 2", "Show 3",
+                           "Show 4", "Show 5", "Show 6", "Show 7"};
+    }
+    void eventsAreListedByStart()
+    {
+        QFETCH(JSONValue, events);
+        QFETCH(QStringList, names);
+        StoreSetup setup;
+        setup.events = events.arrayValue();
+        SignedInStore s(setup);
+        OverviewView view(s.store.get());
+        QCOMPARE(listedNames(view), names);
     }
 
     void crewLine_data()
